Two open drawings from different folders can share a title such as plan.dxf, and the command line then cannot tell them apart. SWITCH lists both alike and, when that title is typed, silently takes the first. CLOSE asks about saving changes without showing which file is meant, so the wrong work can be thrown away. When titles clash, SWITCH, CLOSE and the "already open" and "current drawing" messages should show the file's path, or the source DWG's path for an unsaved conversion. SWITCH should accept that path, and refuse a shared title with an explanation. Unique titles should read as they do now.

The messages about open drawings in these commands identify a drawing by `title()`, which is the bare file name without its folder. `sayCurrent`, the already-open message, the question and the closing message in `commandClose`, and the list in `commandSwitch` all print exactly that. Nothing in these places considers that drawings from two folders may have the same file name, although keeping a plan.dxf in each project folder is quite ordinary.

Take /a/plan.dxf opened first and /b/plan.dxf opened second, with the second one active. The list format is `"%3d %c %s%s"`, so SWITCH prints a line with 1 and plan.dxf, then a line with 2, the star and plan.dxf. The star shows which one is active, but not which file that is. The user has to remember the order in which the files were opened.

Typing plan.dxf at the SWITCH prompt is worse, because it looks as if it works. The loop over `docs` stops at the first drawing whose title equals the typed text in any letter case, or whose `fileName()` equals `drawingPath(typed)`. For my example this is index 0, so /a/plan.dxf becomes active, and `sayCurrent` then confirms plan.dxf, which is what it would also say for the other file.

In CLOSE the same weakness can cost work. The save question is given `doc->title()`, so a user who believes that /a/plan.dxf is active can answer No and discard the changes in /b/plan.dxf. The question is the last chance to notice the mistake, and it lacks the one fact that would help.

The cause is that each place decides for itself what to call a drawing. I want one answer to that question, in a helper I call `shownName`: the title when it is unique among the open drawings, and the file's path when it is not. Each of the places above then asks the helper. With the two plan files open, the list reads /a/plan.dxf and /b/plan.dxf, and the question in CLOSE carries /b/plan.dxf.

I consider always showing the path, which would be simpler. It would make every message longer for people who never have a clash, and it would change output that scripts may be reading. Showing the path only on a clash leaves all the other sessions with the text they have today. Changing the document's title itself is no option either, since `title()` belongs to the document class and other code probably relies on it being the file's name.

Some drawings have no file of their own. A new drawing that was never saved has an empty `fileName()`, and a drawing converted from a DWG has none until it is saved as DXF, but it does have `convertedFrom()`. So a small helper, `knownFile`, gives the drawing's own file or else the DWG it came from. When both are empty, `shownName` falls back to the title. If a new Drawing1.dxf is open beside a saved /w/Drawing1.dxf, the saved one is listed with its path and the new one by its title alone, and the two lines still differ.

Titles are compared with `qrv::equalNoCase`, as SWITCH already does when it matches the typed text. Using the same rule for detecting a clash matters: Plan.dxf and plan.dxf from two folders are both matched by either spelling, so they have to count as shared. A function that returns the open drawings with a given title, `drawingsTitled`, serves both the display and the choice, so the two cannot disagree about what a clash is.

For the choice in SWITCH I keep the number first, with the same bounds of 1 to the number of open drawings. After that comes the title: exactly one match is taken, and more than one is refused with a message that gives the count and the title and points to the numbers and paths in the list. Only when no title matches is the text read as a file name through `drawingPath` and compared with `knownFile`. A path shown for a converted DWG can therefore be typed back, provided that `convertedFrom()` holds the same absolute form that `drawingPath` produces, which is probably so because OPEN builds its path that way.

The order of title before path is deliberate. Suppose that the working folder is /w and the user types Drawing1.dxf, with the new Drawing1.dxf and /w/Drawing1.dxf both open. If the path were tried first, the text would resolve to /w/Drawing1.dxf, yet the list shows the bare name for the new drawing, so the user may well mean that one. Refusing is the honest result here, and the number settles it.

After a refusal SWITCH ends and the active drawing stays as it was, which is also what happens now when the text fits no drawing. Asking again would be friendlier to a person, but in a script the next line would be consumed as an answer although it was meant as a command. A script that types a shared title today moves to the first match, and it will now get the refusal instead. That difference is the purpose of the change, because the silent pick is the defect.

In `commandClose` the name has to be worked out twice. The question needs it before any save, but saving under a new name can change the file and the title, so the closing message takes its name after that. It must also be taken before `closeDocument`, because the document is gone afterwards and the clash can only be found while both drawings are open. With both plans open, closing the second one reports /b/plan.dxf as closed, and `sayCurrent` then says plan.dxf, since the remaining title is unique again.

The new refusal needs a text in English and Russian. The host's main string table lives elsewhere, but `TwoLanguageText` with `inSessionLanguage` comes from a header about local texts and lets this code hold the sentence itself. Both versions take the count first and the title second, because one `hostFormat` call serves either language. Names from files can contain control characters, so `shownName` returns the raw text and each message passes it through `hostEscapeControls` as before, while `askChoice` is given the raw name just as it is given the raw title now.

A test should open two files of the same name from two folders and check that the SWITCH list holds both paths, that typing the shared title leaves the active drawing alone and prints the refusal with the count 2, and that the number and the full path each reach the intended drawing. Another should close one of the two with unsaved changes and look for its path in the question and in the closing message. A third should open drawings with different titles and check that the list, the choice by title and the messages still use the bare titles.

@@ -30,6 +30,12 @@
 
 constexpr int kTextAnswer = kPromptEmptyAllowed | kPromptBlanksAllowed;
 
+// SWITCH answered with a title several open drawings have: %d how many,
+// %s the title.
+constexpr TwoLanguageText kSharedTitle = {
+    "%d open drawings are titled %s. Type the number or the file path from the list.",
+    "Открыто чертежей: %d, у всех имя %s. Введите номер или путь к файлу из списка."};
+
 // A title or path shown inside a keyword prompt keeps its "%" signs.
 std::string escapePercent(const std::string& text) {
   std::string out;
@@ -187,9 +193,59 @@
   for (const std::string& note : notes) cp.input().print(hostFormat(hostText(HostText::kReadNote).c_str(), note.c_str()));
 }
 
+// The file a drawing is known by: its own, or the DWG it was converted from
+// while it has none. Empty for a new drawing never saved.
+const std::string& knownFile(const HostApDocument& doc) {
+  return doc.fileName().empty() ? doc.convertedFrom() : doc.fileName();
+}
+
+// The open drawings with that title, in any letter case: drawings of
+// different folders can share one ("a/plan.dxf" and "b/plan.dxf").
+std::vector<HostApDocument*> drawingsTitled(const HostApDocManager& documents, const std::string& title) {
+  std::vector<HostApDocument*> found;
+  for (HostApDocument* doc : documents.documents())
+    if (qrv::equalNoCase(doc->title(), title)) found.push_back(doc);
+  return found;
+}
+
+// What messages and lists call an open drawing: its title, or the path of
+// its file when another open drawing has the same title. Control characters
+// are not escaped yet.
+std::string shownName(const HostApDocManager& documents, const HostApDocument& doc) {
+  const std::string& file = knownFile(doc);
+  if (file.empty() || drawingsTitled(documents, doc.title()).size() < 2) return doc.title();
+  return file;
+}
+
+// The open drawing an answer to SWITCH stands for: its number in the list,
+// its title or its file. Null (said why) when the answer fits no drawing or
+// is a title that several have.
+HostApDocument* typedDrawing(CommandProcessor& cp, const std::string& typed) {
+  const HostApDocManager& documents = cp.services().documents();
+  const auto& docs = documents.documents();
+  char* end = nullptr;
+  const long number = std::strtol(typed.c_str(), &end, 10);
+  if (end && *end == 0 && number >= 1 && number <= static_cast<long>(docs.size()))
+    return docs[static_cast<std::size_t>(number - 1)];
+  const std::vector<HostApDocument*> titled = drawingsTitled(documents, typed);
+  if (titled.size() == 1) return titled.front();
+  if (titled.size() > 1) {
+    cp.input().print(hostFormat(inSessionLanguage(kSharedTitle).c_str(), static_cast<int>(titled.size()),
+                                hostEscapeControls(typed).c_str()));
+    return nullptr;
+  }
+  const std::string path = drawingPath(typed);
+  for (HostApDocument* doc : docs)
+    if (knownFile(*doc) == path) return doc;
+  cp.input().print(hostFormat(hostText(HostText::kUnknownDrawing).c_str(), hostEscapeControls(typed).c_str()));
+  return nullptr;
+}
+
 void sayCurrent(CommandProcessor& cp) {
-  if (HostApDocument* doc = cp.services().documents().curDocument())
-    cp.input().print(hostFormat(hostText(HostText::kCurrentDrawing).c_str(), hostEscapeControls(doc->title()).c_str()));
+  const HostApDocManager& documents = cp.services().documents();
+  if (const HostApDocument* doc = documents.curDocument())
+    cp.input().print(hostFormat(hostText(HostText::kCurrentDrawing).c_str(),
+                                hostEscapeControls(shownName(documents, *doc)).c_str()));
 }
 
 }  // namespace
@@ -211,7 +267,8 @@
   HostApDocManager& documents = cp.services().documents();
   if (HostApDocument* open = findOpenDrawing(documents, path)) {
     documents.activateDocument(open);
-    cp.input().print(hostFormat(hostText(HostText::kAlreadyOpen).c_str(), hostEscapeControls(open->title()).c_str()));
+    cp.input().print(hostFormat(hostText(HostText::kAlreadyOpen).c_str(),
+                                hostEscapeControls(shownName(documents, *open)).c_str()));
     return;
   }
   std::string error;
@@ -245,12 +302,15 @@
 void commandClose(CommandProcessor& cp) {
   HostApDocument* doc = cp.requireDocument();
   if (!doc) return;
+  const HostApDocManager& documents = cp.services().documents();
   if (doc->isModified()) {
-    const int choice = askChoice(cp, HostText::kSaveChangesPrompt, doc->title(), HostText::kYesNoCancelKeywords);
+    const int choice =
+        askChoice(cp, HostText::kSaveChangesPrompt, shownName(documents, *doc), HostText::kYesNoCancelKeywords);
     if (choice == -2 || choice == 2) return;                      // cancelled: the drawing stays open
     if ((choice == -1 || choice == 0) && !save(cp, *doc)) return;  // Yes (the default): only a saved drawing closes
   }
-  const std::string title = doc->title();
+  // Asked again: the save may have given the drawing another file.
+  const std::string title = shownName(documents, *doc);
   try {
     cp.services().documents().closeDocument(doc);
   } catch (const HostError& e) {
@@ -288,24 +348,15 @@
     const bool active = docs[i] == documents.curDocument();
     if (active) current = static_cast<int>(i + 1);
     cp.input().print(hostFormat("%3d %c %s%s", static_cast<int>(i + 1), active ? '*' : ' ',
-                                hostEscapeControls(docs[i]->title()).c_str(),
+                                hostEscapeControls(shownName(documents, *docs[i])).c_str(),
                                 docs[i]->isModified() ? hostText(HostText::kModifiedMark).c_str() : ""));
   }
   OdString typed;
   const int r = cp.input().getString(hostFormat(hostText(HostText::kSwitchPrompt).c_str(), current), "",
                                      kTextAnswer, typed);
   if (r != kPromptText) return;
-  HostApDocument* chosen = nullptr;
-  char* end = nullptr;
-  const long number = std::strtol(typed.c_str(), &end, 10);
-  if (end && *end == 0 && number >= 1 && number <= static_cast<long>(docs.size()))
-    chosen = docs[static_cast<std::size_t>(number - 1)];
-  for (std::size_t i = 0; !chosen && i < docs.size(); ++i)
-    if (qrv::equalNoCase(docs[i]->title(), typed) || docs[i]->fileName() == drawingPath(typed)) chosen = docs[i];
-  if (!chosen) {
-    cp.input().print(hostFormat(hostText(HostText::kUnknownDrawing).c_str(), hostEscapeControls(typed).c_str()));
-    return;
-  }
+  HostApDocument* chosen = typedDrawing(cp, typed);
+  if (!chosen) return;
   documents.activateDocument(chosen);
   sayCurrent(cp);
 }
